The device list tests check the kept selection over a single rebuild only, although the window rebuilds the list after each check from the row the last rebuild selected. A gone device whose row is now taken by another device isn't covered, nor is a signal line whose row became a device's, nor a selected device that loses its connection. Nothing here shows that a selected row leads back to the right entry in the box's list either. Please cover these cases, including a watched device that stays selected while the box doesn't list it, so that an action can't land on the wrong device unnoticed.

The selection is a plain row number, and a row number only means something together with the `row_macs` of the list it was picked in. The table of selection cases respects that: it stores `row_macs` from a first drawing, swaps in new devices and signal lines, and compares the selected row. What it never does is go on from there. Each case rebuilds once and then throws the state away.

The program works differently. The window hands the selected row to `device_list_view`, shows the rows and stores the view's `row_macs` in the state, and the next rebuild starts from that. If the row and the stored MACs disagree after one rebuild, the following one looks up the wrong MAC, and a test with a single rebuild never gets that far.

The case "the device is gone" is also weaker than its name. It selects row 4 and leaves two devices, which with two signal lines fill rows 0 to 3. Row 4 no longer exists, so the expected `std::nullopt` also comes out of code that simply keeps any number still inside the list.

The dangerous variant is a row that still exists but belongs to someone else. With `aa:01` selected in row 2, and only `bb:02` (wired) and `cc:03` (Wi-Fi) left afterwards, row 2 holds `cc:03`. Code that keeps the number would return 2 and quietly move the selection to a different device. The new case expects `std::nullopt`, so it separates the two behaviours where the old input cannot.

The signal lines have the same hole from the other side. "a signal line beyond the new rows" selects row 1 and then leaves one failed signal line and no devices, so row 1 is past the end. If the devices stay and only the signal reading fails, row 1 exists and belongs to the first device. A person who had a signal line selected did not pick that device, so nothing should be selected.

The third addition to the table is a device that stays in the box's answer but loses its connection. `aa:01` goes from row 2 to row 4, below the remaining Wi-Fi device and the wired one. The device is still the same one, so the selection should go down with it. I put it in the same table because it needs just one rebuild.

A run of several rebuilds doesn't fit that table, since each case there starts from a fresh state. I prefer a separate test that keeps one `WatchState` and feeds each view's `selected` into the next rebuild. Adding a second and third device list to every existing case would make the simple ones harder to read for no gain.

The run starts with the watched device `aa:01` in row 2. A device joining above it pushes it to row 3. Then the box stops listing it, and it closes the list in row 4 as "not on the Wi-Fi", after a Wi-Fi and a wired device. Next the signal reading fails and only the wired device is left, which brings it to row 2. Finally it is back on the Wi-Fi under a single failed signal line, in row 1. The number changes at every step, so a selection that merely stands still fails at once.

At each step I check the row number, the text of that row and the MAC that `selected_mac` returns. The number alone would pass if `rows` and `row_macs` got out of step with each other, and the MAC alone would pass if the wrong text stood beside it. The expected texts follow the row format the tests already rely on, without an address or a signal range, so they shouldn't introduce a format that is pinned nowhere else.

Drawing the list and storing its `row_macs` now happens in several tests, so it deserves one small function beside `state_with`. `show_list` does what the window does and returns the view. The selection table's final comparison keeps calling `device_list_view` directly, because there the state is thrown away afterwards and the new `row_macs` need not be kept. The opening comment says that tests copy `row_macs` themselves, so it has to name the function instead.

The large test of rows and groups can also give more for little. It already has signal lines, every group of devices and watched devices the box doesn't list. After showing that list I can hand in each row number in turn and expect the same number back, because nothing has changed between the two drawings. That covers selecting a row of every kind, which the small lists in the selection table don't offer.

`selected_mac` is meant to answer for the list as the state last recorded it. Today's test never changes the devices after recording, so a version that looked the row up in `box_devices` afresh would pass as well. Putting `bb:02` in front of `aa:01` without showing the list again tells them apart: row 2 must still give `aa:01`, whereas a fresh look would give `bb:02`.

The last link is `find_device`, which turns the MAC into the box's entry. I let the box name a wired device before a Wi-Fi one, so the row order is the reverse of the box's order: row 2 must lead to the second entry and row 3 to the first. A watched device missing from the box's list has a row and a MAC but no entry, and there the result must be null. Comparing pointers into `box_devices` proves that the entry itself is found, not only an equal one.

The failed signal line is needed in several more places, so I take it from `failed_signal` in the test builders, just as `kSignalLines` comes from `signal_bars`. The two table cases that spell the sentence out use the constant as well, and their input stays the same text. No existing expectation is loosened. All of this stays within the tests, and since the expected results follow the documented rules for the selection, I expect the list code to meet them as it stands.

@@ -2,7 +2,8 @@
  * Checks the rows, the MAC of each row and the selection that device_list_view makes from a
  * WatchState, and how selected_mac turns a row number back into a device. A row number has a
  * meaning only together with the row_macs of the list it was picked in. The tests that start from
- * a selected device therefore copy row_macs into the state first.
+ * a selected device therefore draw the list with show_list first, which keeps row_macs in the
+ * state as the window does.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using test::wired;
 
 const std::vector<std::string> kSignalLines = signal_bars(4, 2).lines;
+const std::vector<std::string> kFailedSignalLines = test::failed_signal().lines;  // one line, not two
 
 // have_device_list must be set: without a list read, a watched device the box doesn't name would
 // not be shown as "not on the Wi-Fi". The signal ranges stay empty unless a test fills them.
@@ -28,6 +30,14 @@
   state.have_device_list = true;
   for (const auto& mac : watched) set_watched(state.settings, mac, true);
   return state;
+}
+
+// Draws the list as the window does: the row selected so far goes in, and the row_macs of the rows
+// now shown are kept in the state for the next rebuild.
+DeviceListView show_list(WatchState& state, std::optional<std::size_t> selected_row = std::nullopt) {
+  DeviceListView view = device_list_view(state, selected_row);
+  state.row_macs = view.row_macs;
+  return view;
 }
 
 // Connected Wi-Fi devices come first, then wired ones, then those not connected, each group in the
@@ -72,6 +82,12 @@
   EXPECT_EQ(view.rows, rows);
   EXPECT_EQ(view.row_macs, macs);
   EXPECT_EQ(view.selected, std::nullopt);
+
+  // Nothing changes between the two drawings, so whichever row is selected stays selected.
+  show_list(state);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(device_list_view(state, row).selected, row) << rows[row];
+  }
 }
 
 TEST(DeviceList, SignalWordsAtTheEdges) {
@@ -110,16 +126,27 @@
   const Case cases[] = {
       {"nothing selected", std::nullopt, before, kSignalLines, std::nullopt},
       {"the device moved", 4, {wifi("bb:02", -50), wifi("aa:01", -60), wifi("cc:03", -70)}, kSignalLines, 2},
-      {"the device moved below a failed signal line", 3, before, {"T-Mobile signal: couldn't be read from your box."}, 2},
+      {"the device moved below a failed signal line", 3, before, kFailedSignalLines, 2},
+      {"the device is no longer connected",
+       2,
+       {not_connected("aa:01"), wired("bb:02"), wifi("cc:03", -70)},
+       kSignalLines,
+       4},
       {"the device is gone", 4, {wifi("aa:01", -60), wifi("cc:03", -70)}, kSignalLines, std::nullopt},
+      {"the device is gone, another one in its place",
+       2,
+       {wired("bb:02"), wifi("cc:03", -70)},
+       kSignalLines,
+       std::nullopt},
       {"the second signal line", 1, {wifi("cc:03", -70)}, kSignalLines, 1},
-      {"a signal line beyond the new rows", 1, {}, {"T-Mobile signal: couldn't be read from your box."}, std::nullopt},
+      {"a signal line beyond the new rows", 1, {}, kFailedSignalLines, std::nullopt},
+      {"a device in the signal line's place", 1, before, kFailedSignalLines, std::nullopt},
       {"the device is gone, a signal line in its place", 2, {}, {"5G", "4G", "more"}, 2},
       {"an index beyond the rows", 9, before, kSignalLines, std::nullopt},
   };
   for (const auto& c : cases) {
     WatchState state = state_with(before);
-    state.row_macs = device_list_view(state, std::nullopt).row_macs;  // as the list showed it
+    show_list(state);
     // row_macs still describes the old rows from here on. That is how row 4 is known to be bb:02
     // and found again in row 2.
     state.box_devices = c.after;
@@ -128,13 +155,66 @@
   }
 }
 
+// The window rebuilds the list after each check and hands in the row the last rebuild selected. A
+// watched device stays selected through such a run, also while the box doesn't list it.
+TEST(DeviceList, FollowingADeviceThroughSeveralChecks) {
+  const std::string missing = "No name (aa:01), not on the Wi-Fi, watching";
+  struct Check {
+    std::string name;
+    std::vector<BoxDevice> devices;
+    std::vector<std::string> signal_lines;
+    std::size_t row;
+    std::string text;
+  };
+  const Check checks[] = {
+      {"another device joined above it",
+       {wifi("bb:02", -50), wifi("aa:01", -60)},
+       kSignalLines,
+       3,
+       "No name (aa:01), -60, good, watching"},
+      {"the box doesn't list it", {wifi("bb:02", -50), wired("cc:03")}, kSignalLines, 4, missing},
+      {"still not listed, the signal failed", {wired("cc:03")}, kFailedSignalLines, 2, missing},
+      {"it is back",
+       {wired("cc:03"), wifi("aa:01", -56)},
+       kFailedSignalLines,
+       1,
+       "No name (aa:01), -56, good, watching"},
+  };
+  WatchState state = state_with({wifi("aa:01", -60)}, {"aa:01"});
+  show_list(state);
+  std::optional<std::size_t> selected = 2;
+  for (const auto& c : checks) {
+    state.box_devices = c.devices;
+    state.signal_lines = c.signal_lines;
+    const DeviceListView view = show_list(state, selected);
+    EXPECT_EQ(view.selected, c.row) << c.name;
+    EXPECT_EQ(view.rows.at(c.row), c.text) << c.name;
+    EXPECT_EQ(selected_mac(state, view.selected), "aa:01") << c.name;
+    selected = view.selected;
+  }
+}
+
 TEST(DeviceList, SelectedMac) {
   WatchState state = state_with({wifi("aa:01", -60)});
-  state.row_macs = device_list_view(state, std::nullopt).row_macs;
+  show_list(state);
   EXPECT_EQ(selected_mac(state, 2), "aa:01");
   EXPECT_EQ(selected_mac(state, 1), std::nullopt);
   EXPECT_EQ(selected_mac(state, 3), std::nullopt);
   EXPECT_EQ(selected_mac(state, std::nullopt), std::nullopt);
+  // The answer is for the list as last shown, not for devices that came in since.
+  state.box_devices = {wifi("bb:02", -50), wifi("aa:01", -60)};
+  EXPECT_EQ(selected_mac(state, 2), "aa:01");
+}
+
+// The rows are not in the box's order, and a watched device the box doesn't list has a row but no
+// entry among the box's devices.
+TEST(DeviceList, FromARowToTheBoxsDevice) {
+  WatchState state = state_with({wired("bb:02"), wifi("aa:01", -60)}, {"99:09"});
+  show_list(state);
+  EXPECT_EQ(find_device(state.box_devices, selected_mac(state, 2).value()), &state.box_devices[1]);
+  EXPECT_EQ(find_device(state.box_devices, selected_mac(state, 3).value()), &state.box_devices[0]);
+  EXPECT_EQ(selected_mac(state, 4), "99:09");
+  EXPECT_EQ(find_device(state.box_devices, "99:09"), nullptr);
 }
 
 }  // namespace
